The listener tests promise more than they check. The comment on `RecordingListener` says it checks the visible row count each time. In fact it only adjusts a counter, and every reset overwrites that counter before a test compares it. The counter also cannot tell which rows a view would show.

The recording listener should hold the IDs of the visible rows and verify them against the table at each append and removal. The tests should also cover deleting a row that is not the first visible one. Grids depend on these notifications, so a wrong position would leave them showing the wrong rows.

`RecordingListener` stands in for a grid's view of the table. Today it records the name of each call and keeps an `int Rows`, which goes up on `RowAppended`, goes down on `RowRemoved` and is re-read from `RecordCount` on `RowsReset`. Its class comment says that it checks the visible row count each time, but none of the three callbacks contains a check. The comparison is left to the test that owns the listener.

That comparison comes too late in `ListenersFollowTheVisibleRowsThroughEveryChange`. After `Delete` the test calls `Close`, `Open` and `EmptyDataSet`, and each of them sends a reset that overwrites `Rows`. The final `EXPECT_EQ(view.Rows, table.RecordCount())` therefore compares a freshly re-read count with the same count, here 0 with 0. If the counter had drifted after an append or the removal, that line would not show it. The list of calls still catches a missing or surplus notification, but the counter adds almost nothing to it.

A count also says nothing about which row went away. Take visible IDs [7,8,9] and delete the 8 at visible position 1. If the table wrongly reported position 0, the present listener would go from 3 to 2, and the table would also have two visible rows, so the counts agree. With IDs, erasing position 0 leaves [8,9] while the table shows [7,9], and the check inside the callback fails. With the correct position 1, both sides are [7,9].

So I turn `Rows` into a vector of IDs and let the callbacks do what the comment promises. An append takes the ID of the last visible row, because `TableListener` documents that call as one posted row becoming the last visible one. A removal erases the given position. Both then compare the whole vector with what the table shows. A reset just reads everything again, and a comparison there would only repeat the same read, so I leave it out.

I considered keeping the counter and comparing it with `RecordCount` in each callback. That would make the comment true with less code, but it would still accept the wrong position in the example above. Reading the IDs with `WalkIntegers` is not suitable either, because it calls `First` and `Next`, and a listener must not move the current row. `VisibleIds` therefore reads by position through `IntegerAt`, as a grid does. Field 0 is `ID` in the tables these tests use. On a closed table `RecordCount` is 0, so the loop never reaches `IntegerAt`, which raises in that state.

A bad index needs care, since erasing outside the vector is undefined behaviour. `RowRemoved` first asserts that the index, converted to `std::size_t`, is below `Rows.size()`. The conversion turns a negative index into a very large number, so one assertion covers both ends. The callbacks return `void`, so a fatal assertion is allowed in them. The checks also rely on the table being fully up to date when it calls its listeners, which is the documented contract, since they are told after the visible rows changed.

The existing tests keep their call lists and get sharper expectations. In the long trace I check for [4,7] after `Open`, before `EmptyDataSet` wipes the evidence, and then expect no IDs and a `RecordCount` of 0 at the end. The test with the filter that does not parse expects [1,2] instead of a count of 2. The trace comments speak of counts, so I rewrite them in terms of IDs.

The trace only deletes at visible position 0, so one more test is needed. It stores 7, 1, 8 and 9 under the filter `ID > 1`, which hides the 1, and deletes at visible position 1. The 8 goes, although its stored position is 2, and the 9 becomes current in its place. A second `Delete` removes the 9, which is then the last visible row, and must report position 1 again. The test pins both calls and the IDs left after each one, [7,9] and then [7].

@@ -421,14 +421,14 @@
 namespace korvane::store {
 namespace {
 
-// Records what a table tells its listeners, and checks each time that the visible row count is
-// what a view following the calls would hold.
+// Records what a table tells its listeners. It keeps the visible IDs as a view following the calls
+// would, and checks at each append and removal that the table shows the same ones.
 class RecordingListener : public TableListener {
 public:
-    // Rows starts at the visible count when the listener is added. It then moves by one per append
-    // or removal and is re-read on reset, so it matches RecordCount only if the notifications are
-    // complete and correct.
-    explicit RecordingListener(Table& ATable) : FTable(ATable), Rows(ATable.RecordCount()) {
+    // Rows starts with the IDs visible when the listener is added. An append adds the last visible
+    // ID, a removal erases the one at the given position, and a reset reads them all again, so Rows
+    // matches the table only if the notifications are complete and correct.
+    explicit RecordingListener(Table& ATable) : FTable(ATable), Rows(VisibleIds()) {
         FTable.AddListener(this);
     }
     // Unregistering in the destructor keeps the table from calling a destroyed listener.
@@ -436,25 +436,35 @@
 
     void RowAppended() override {
         Calls.push_back("appended");
-        ++Rows;
+        Rows.push_back(FTable.IntegerAt(FTable.RecordCount() - 1, 0));
+        EXPECT_EQ(Rows, VisibleIds()) << "after an append";
     }
     void RowRemoved(int AIndex) override {
         Calls.push_back("removed " + std::to_string(AIndex));
-        --Rows;
+        ASSERT_LT(static_cast<std::size_t>(AIndex), Rows.size());
+        Rows.erase(Rows.begin() + AIndex);
+        EXPECT_EQ(Rows, VisibleIds()) << "after a removal";
     }
     void RowsReset() override {
         Calls.push_back("reset");
-        Rows = FTable.RecordCount();
+        Rows = VisibleIds();
+    }
+
+    // Reads field 0, the ID, by position as a grid does, so the current row does not move.
+    std::vector<int> VisibleIds() const {
+        std::vector<int> ids;
+        for (int row = 0; row < FTable.RecordCount(); ++row) ids.push_back(FTable.IntegerAt(row, 0));
+        return ids;
     }
 
     Table& FTable;
-    int Rows;
+    std::vector<int> Rows;
     std::vector<std::string> Calls;
 };
 
-// Trace: Rows 3, then appending 4 gives 4. The filter sends a reset, leaving 2 (IDs 3 and 4). The
-// hidden 1 sends nothing, and 7 gives 3. Deleting ID 3 at visible position 0 gives 2, and Close,
-// Open and EmptyDataSet each send a reset.
+// Trace: Rows [1,2,3], then appending 4 gives [1,2,3,4]. The filter sends a reset, leaving [3,4].
+// The hidden 1 sends nothing, and 7 gives [3,4,7]. Deleting ID 3 at visible position 0 gives
+// [4,7], and Close, Open and EmptyDataSet each send a reset.
 TEST_F(TableWithRows, ListenersFollowTheVisibleRowsThroughEveryChange) {
     Add({1, 2, 3});
     RecordingListener view(table);
@@ -467,13 +477,15 @@
     table.Delete();  // row ID 3, the first visible one
     table.Close();
     table.Open();
+    EXPECT_THAT(view.Rows, ElementsAre(4, 7));
     table.EmptyDataSet();
     EXPECT_THAT(view.Calls, ElementsAre("appended", "reset", "appended", "removed 0", "reset",
                                         "reset", "reset"));
-    EXPECT_EQ(view.Rows, table.RecordCount());
-}
-
-// The reset is sent even though SetFiltered throws. The re-read count is 2 because the flag ends
+    EXPECT_THAT(view.Rows, ElementsAre());
+    EXPECT_EQ(table.RecordCount(), 0);
+}
+
+// The reset is sent even though SetFiltered throws. Both rows are read again because the flag ends
 // cleared.
 TEST_F(TableWithRows, AFilterThatDoesNotParseStillTellsTheListeners) {
     Add({1, 2});
@@ -481,7 +493,22 @@
     RecordingListener view(table);
     EXPECT_ANY_THROW(table.SetFiltered(true));
     EXPECT_THAT(view.Calls, ElementsAre("reset"));
-    EXPECT_EQ(view.Rows, 2);
+    EXPECT_THAT(view.Rows, ElementsAre(1, 2));
+}
+
+// The visible rows are [7,8,9]. Deleting 8, at stored position 2 but visible position 1, makes 9
+// current in its place, so the second Delete reports position 1 again.
+TEST_F(TableWithRows, ListenersAreToldTheVisiblePositionOfARemovedRow) {
+    Add({7, 1, 8, 9});
+    table.SetFilter(QStringLiteral("ID > 1"));
+    table.SetFiltered(true);
+    RecordingListener view(table);
+    table.MoveTo(1);
+    table.Delete();
+    EXPECT_THAT(view.Rows, ElementsAre(7, 9));
+    table.Delete();
+    EXPECT_THAT(view.Rows, ElementsAre(7));
+    EXPECT_THAT(view.Calls, ElementsAre("removed 1", "removed 1"));
 }
 
 // The listener is destroyed before the table changes, so this passes only if RemoveListener really
